When two copies of the program append to the same log file on Windows at nearly the same moment, one line can overwrite the other. When one of those writes fails, cutting the file back can also remove a line the other copy has just written. Simultaneous appends from copies of the program, or from threads in one copy, should each leave their line whole and the other's untouched, because the log is the lasting record of a run. A short wait for another append is fine. A file that stays locked must still be reported as held, though that answer may come a fraction of a second later.

Append opens the file with _O_APPEND and _SH_DENYNO, so any number of writers may have it open at once. It takes the size from _fstat64 as before, writes the record with _write, and on a short or failed write calls _chsize_s to go back to before. Each step is sound when there is one writer. Nothing ties the steps together when there are two.

The first problem is the write itself. On Windows, _O_APPEND is a service of the C library: _write moves the file position to the end and then writes there, as two separate system calls. Take a log of 100 bytes, with copy A adding 40 bytes and copy B adding 50. If both move to offset 100 before either writes, and A writes first, B's 50 bytes land on top of A's 40. The file ends at 150 bytes and A's line is gone, yet both calls return kWhole.

The second problem is the rollback, and it follows directly from the present lines. Suppose A reads before as 100, B then appends its 50 bytes, and A's 60-byte write fails without writing anything. A calls _chsize_s(fd, 100) and B's complete line disappears. The check on after is misled as well: it finds 150, which lies above 100 and below 160, so A reports ENOSPC whatever the real cause was.

Both problems have the same root: before, the write and the cut are only valid together while nobody else appends. I want those three steps to happen in one exclusive turn, with the size measured inside that turn. The size in info, taken right after opening, is too early for this, so it should serve only the plain-file check, and before should come from SizeOf once the turn is taken.

The obvious alternative is to open the file with a deny-write share mode. That would shut out every program that wants to write to the log, and a second copy would fail at the open. Another alternative is WriteFile with the offset that means end of file, which makes the append itself indivisible. It does not protect the rollback, however, and it bypasses the errno values that Fail passes to FileErrorNumber, so I would have to rebuild that translation by hand. A byte-range lock covers all three steps and leaves _write and its errors as they are.

The lock covers a single byte whose offset has 0x40000000 in its high half, which is 2 to the power 62. Windows allows locks beyond the end of a file, and no log reaches that far, so a viewer reading the text never touches the locked byte. The lock belongs to the handle, so two threads with their own descriptors in one process exclude each other just as two processes do. That matters because the file system interface promises to be safe from any thread, and the log code calls Append from inside a lambda that probably runs on another thread.

With the lock, the first example comes out right. A takes the turn, measures 100, writes up to 140 and gives the turn back. B then measures 140 and writes up to 190, and both lines are whole. In the second example, if B goes first, A measures 150, its write fails, and _chsize_s(fd, 150) leaves B's line alone. The after check now compares 150 with 150, so A keeps the error that _write really gave.

I do not want to block without limit, because a lock held by a stuck program would hang the run. TakeTurn therefore asks with LOCKFILE_FAIL_IMMEDIATELY, up to 20 times, with a 10 millisecond pause between attempts. An append is brief, so this normally outlasts a neighbour's turn. If every attempt is refused, Append closes the file and returns kHeld, which is accurate: someone else holds the file and nothing has been written. The visible cost is that a file locked from start to end by another program is reported as held after at least 190 milliseconds of pauses, where today the write fails straight away with the same result.

LockFileEx can also fail because the file lives on a system without locks, such as some network shares. Refusing to log there would break sites that work today, so any error other than a sharing or lock violation lets the append go ahead unguarded, exactly as it does now. To tell these cases apart I need the same test of two system errors that Held applies to _doserrno, so I move that comparison into a function taking the error code. Held keeps its EACCES condition and its meaning.

The turn has to be given back before _close. Windows does release the locks of a closed handle, but it does not promise to do so at once, and a waiting copy could then run through its attempts for no reason. EndTurn goes after the rollback and before ClearFailure, so the errno that _close leaves is still read cleanly, and error and held already have their values by then. Measuring again also adds a possible failure: SizeOf returns -1 if _fstat64 fails. I treat that as an ordinary failure with its errno, since a rollback to -1 makes no sense.

The lock only orders writers that ask for it. A text editor, or an older copy of the program still running beside a new one, does not take the byte and can still interfere as it can today. I accept that, because the writers that regularly meet in one log are probably copies of this program.

A test should start several threads that each append many lines of distinct lengths to one file, then check that the size is the exact sum and that every line occurs once and whole. A second test should lock the whole file through another handle and expect kHeld with the contents unchanged. A third should hold such a lock for about 50 milliseconds, release it, and expect kWhole. The rollback beside a competing writer needs a full disk to provoke, so it still has to be checked by hand on a small volume.

@@ -18,6 +18,15 @@
 // C library opens, and not handed to a program the run starts.
 constexpr int kOpenFlags = _O_BINARY | _O_NOINHERIT;
 
+// Appends to one file take turns, those of other threads and of other
+// copies of the program included: each locks the same single byte, so far
+// behind the end of any log that no reader of the text ever meets the lock.
+// An append is brief, so a turn is asked for several times before the file
+// counts as held.
+constexpr DWORD kTurnOffsetHigh = 0x40000000;  // the high half of the byte's offset
+constexpr int kTurnAttempts = 20;
+constexpr DWORD kTurnPauseMs = 10;
+
 // errno and the system's own error of the C library's last call are
 // cleared before each call, so that a held file is never read from what an
 // earlier call left.
@@ -26,11 +35,16 @@
   _doserrno = 0;
 }
 
-// Whether the failed call met a file another program holds: a sharing or a
-// lock violation, which the C library reports as a refusal like any other.
+// Whether a system error means that someone else holds the file: a sharing
+// or a lock violation.
+bool HoldingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the C library's failed call met a file another program holds,
+// which the library reports as a refusal like any other.
 bool Held() {
-  return errno == EACCES &&
-         (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION);
+  return errno == EACCES && HoldingError(_doserrno);
 }
 
 [[noreturn]] void Fail(int error, const std::string& path) {
@@ -51,6 +65,36 @@
 int64_t SizeOf(int fd) {
   struct _stat64 info {};
   return _fstat64(fd, &info) == 0 ? info.st_size : -1;
+}
+
+HANDLE SystemHandle(int fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// kUnguarded: the file cannot be locked where it lies (some network
+// shares), and the append goes ahead without a turn.
+enum class Turn { kTaken, kUnguarded, kRefused };
+
+// Waits a short while for the turn to append to the open file fd.
+Turn TakeTurn(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    OVERLAPPED at{};
+    at.OffsetHigh = kTurnOffsetHigh;
+    if (LockFileEx(SystemHandle(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &at))
+      return Turn::kTaken;
+    if (!HoldingError(GetLastError())) return Turn::kUnguarded;
+    if (attempt == kTurnAttempts) return Turn::kRefused;
+    Sleep(kTurnPauseMs);
+  }
+}
+
+// Gives a taken turn back.  Called before the file is closed: the system
+// frees the locks of a closed file too, but in its own time.
+void EndTurn(int fd) {
+  OVERLAPPED at{};
+  at.OffsetHigh = kTurnOffsetHigh;
+  UnlockFileEx(SystemHandle(fd), 0, 1, 0, &at);
 }
 
 }  // namespace
@@ -84,6 +128,9 @@
   return StreamOfDescriptor(fd);
 }
 
+// The C library finds the end of the file and writes there in two steps, and
+// a failed write is cut back to the size found before it.  Both are right
+// only while nobody else appends, so all of it happens within one turn.
 Appended SystemFileSystem::Append(const std::string& path, std::string_view record) {
   ClearFailure();
   int fd = -1;
@@ -94,9 +141,21 @@
   }
   struct _stat64 info {};
   if (_fstat64(fd, &info) != 0 || !Plain(info)) NotPlain(fd, path);
+  const Turn turn = TakeTurn(fd);
+  if (turn == Turn::kRefused) {
+    _close(fd);
+    return Appended::kHeld;
+  }
   // Where this line begins, so that a line the disk could take only part of
-  // does not stay behind as the start of whatever is written next.
-  const int64_t before = info.st_size;
+  // does not stay behind as the start of whatever is written next.  Measured
+  // within the turn: the file may have grown since it was opened.
+  const int64_t before = SizeOf(fd);
+  if (before < 0) {
+    const int size_error = errno;
+    if (turn == Turn::kTaken) EndTurn(fd);
+    _close(fd);
+    Fail(size_error, path);
+  }
 
   ClearFailure();
   const int n = _write(fd, record.data(), static_cast<unsigned>(record.size()));
@@ -114,6 +173,7 @@
     }
     _chsize_s(fd, before);
   }
+  if (turn == Turn::kTaken) EndTurn(fd);
   ClearFailure();
   if (_close(fd) != 0 && error == 0) error = errno;
   if (held) return Appended::kHeld;
